When a caller on the bus seeks by a second or less, the player moves but no Seeked is sent, so media applets keep showing a slightly wrong position. Every seek carried out through TDesktopBus should be followed by one Seeked carrying the position reached, whatever its distance, after any property changes found with it. Jumps noticed by polling should keep their tolerance.

seekTo hands the target to the player and then relies on refresh to publish the jump. But refresh has no idea that a seek was requested. It compares the position it reads with `expected`, which is the last position plus the elapsed time if the player was playing, and it signals only when the difference exceeds kSeekToleranceUs, which is one second. The comment in seekTo promises a Seeked, and the declaration of seekTo says the same, yet a short seek falls inside the tolerance and goes unannounced.

Take a player paused at 30 s that receives seekTo(30'500'000). At present, `expected` is 30 s and the position read is 30.5 s. The difference of 0.5 s is not above the tolerance, so no signal goes out. The baseline then moves to 30.5 s, which means later refreshes do not make up for it either. An applet that follows Seeked stays half a second behind until something else corrects it. With the new behaviour, the same call sends Seeked(30'500'000). A seek from 30 s to 60 s sends one Seeked today and still sends one.

Lowering kSeekToleranceUs is not the answer. In refresh, the tolerance separates real jumps from ordinary timing differences between the clock and the player's position, and a smaller value would risk signals during normal playback. seekTo, by contrast, knows that the position was moved on purpose and has nothing to guess. So I let seekTo send the signal itself and leave the comparison in refresh as it is, for jumps that do not come through seekTo.

The main risk is announcing a long seek twice, once from refresh and once from seekTo. To avoid that, seekTo stores the position reached in lastPositionUs and restarts sinceLastPosition before it calls refresh, so the comparison finds practically no difference. lastPlaying can stay as it is, because hardly any time has elapsed. The position is read back from the player instead of being copied from the argument, since the player clamps the target. Seeked goes out after refresh, so if the seek coincides with a change of track, listeners learn of the new track before they receive a position that belongs to it. That ordering is a small visible difference for long seeks. A seek that ends where it started is also announced, which is harmless because the position it carries is correct.

This relies on state() reporting the new position as soon as the player's seekTo returns. The present code probably assumes the same, since it calls refresh straight after the seek, but it is worth checking in the real player. A test should pin down that a half-second seek yields exactly one Seeked with the position reached, that a long seek still yields only one, and that a clamped target reports the clamped position. It should also confirm that a half-second difference found by a plain refresh stays silent.

@@ -408,10 +408,13 @@
         // playing, then 250 ms later 10.25 s is expected; reading 40 s differs by more than 1 s,
         // so Seeked(40 s) is sent.
         const qint64 expected = lastPositionUs + (lastPlaying ? sinceLastPosition.elapsed() * 1000 : 0);
+        // The tolerance is for jumps that can only be guessed from the position. A seek asked for over
+        // the bus is known to be one: seekTo signals it itself, also when it is shorter than this.
         if (std::abs(s.positionUs - expected) > kSeekToleranceUs)
             signalSeeked(s.positionUs);
     }
-    // The baseline is renewed on every refresh, so a single jump is signalled only once.
+    // The baseline is renewed on every refresh, so a single jump is signalled only once; seekTo renews
+    // it before its refresh, so that its own jump is not found here as well.
     lastPositionUs = s.positionUs;
     lastPlaying = s.status == Status::Playing;
     sinceLastPosition.start();
@@ -439,11 +442,20 @@
     return ran;
 }
 
+// Always tells the bus with Seeked, however short the way: the position was moved on purpose, and an
+// applet that follows the signal would otherwise go on from the old one. Example: paused at 30 s, a seek
+// to 30.5 s is within the tolerance of refresh, and Seeked(30.5 s) is sent all the same.
 void TDesktopBus::seekTo(qint64 positionUs) {
     if (!remote)
         return;
     remote->seekTo(positionUs);
-    refresh(); // publishes the jump itself, through Seeked
+    // The position reached is the expected one from here on, so refresh does not signal a long seek a
+    // second time. It is read back, since the player clamps the target.
+    lastPositionUs = remote->state().positionUs;
+    sinceLastPosition.start();
+    // Other changes go out first: should the track have changed too, its metadata precedes the position.
+    refresh();
+    signalSeeked(lastPositionUs); // as refresh has just read it
 }
 
 // PropertiesChanged carries the interface name, the changed values and an empty list of
